While a logon page is connecting, "Recent Databases" and the other inputs stay usable. Picking another entry then overwrites the logon option that the running attempt uses, and a success stores the wrong settings under the new connection's name. After a success the list also misses the logon just stored until the page is initialised again.

The page's inputs should be locked during an attempt, and initialising the page meanwhile should leave the attempt undisturbed. Afterwards the keyboard focus should return if nothing else has taken it. A stored logon should appear selected in the list, with the typed fields untouched.

The logon option belongs to the TDBLogon, not to the attempt. Connect writes the fields into it, posts the open to the worker, and on success calls SaveToRegistry on that same object. Between those two moments the option has to stay as it is, but only connect_ is disabled while the worker runs.

RecentChosen shows why that is not enough. It takes the same option and calls LoadFromRegistry with the text of the chosen row, which replaces the values in place. The worker may be reading them at that moment, because OpenConnection opens the tunnel only when the option asks for one. So this is an unsynchronised write from the GUI thread as well as a logical mistake.

A concrete case makes the damage visible. Suppose the user types a logon whose description is sa@db2:1433:dw, presses "Connect", and picks sa@db1:1433:crm from the box while the status still says "Connecting ...". Today the option now holds the settings of db1. When the open succeeds, the entry name comes from GetConnectionDescription, which probably still describes db2 because the connection was filled earlier. SaveToRegistry then stores the db1 settings under the db2 name, and a later load of that entry goes to the wrong server.

InitForConnection has the same problem by another route. With recent entries present it calls RecentChosen, and at the end it calls UpdateStatus, which asks the logon whether it is connected while the worker may be changing exactly that. The two-sided logon window initialises both of its pages, so this function is called from outside the form, and I do not want its safety to depend on when that happens.

The second gap is the list itself. The box is filled in InitForConnection and nowhere in the success branch, although that branch has just written an entry and made it the last one of this side. With rows A and B, B selected, and a successful logon that is stored as C, the box keeps showing B until the page is initialised again. It should show C, selected, as soon as the logon is stored.

For the first problem I disable pages_ as a whole for the duration of the attempt. Disabling recent_ alone would stop the overwrite, but the kind's own fields and any further page would still accept changes that the running attempt ignores. After a success the page would then show values that differ from the logon it names. The tab widget contains all of these inputs, so one call covers them, and a child that is disabled for its own reasons stays disabled when the parent is enabled again.

Another option is to give the worker a private copy of the option. OpenConnection works on the logon's own option, though, so that would mean changing the logon class and its contract. Locking the inputs keeps the existing rule that the GUI thread leaves these objects alone until the answer arrives, and extends it to the option, which the present comment does not mention.

Disabling the pages has a side effect that I have to handle. When a field has the keyboard focus and its parent is disabled, Qt clears the focus. A user who presses Enter in the password field and gets a refusal would have to click back into the field before retyping. I therefore remember the window's focus widget before locking and give the focus back after unlocking, but only when the window has no focus widget by then. If the user has moved to another control in the meantime, the focus stays there.

The remembered widget travels through the worker's job in a QPointer. The worker only copies and destroys the pointer, and the GUI thread alone dereferences it. If the widget is deleted before the answer comes, the pointer reads as null and nothing is focused. The lock happens after SaveToOption and BeforeConnect, so the derived forms still read their widgets in the enabled state, and a throw in those steps leaves the page unlocked as it does now.

InitForConnection simply returns while connecting_ is set. Deferring the call until the end of the attempt would reload the fields over what the user typed, which is unhelpful after a failure. On success the list is refreshed anyway, and the status line is set by the attempt's own outcome.

Both InitForConnection and the success branch need to fill the box and select an entry, so I move that into one file-local function that returns the selected row. The two callers differ in what happens when the entry is not listed. Initialisation keeps falling back to row 0 and loading it. After a connection, row 0 would name some other logon, so there the fallback is -1, and the box shows no selection rather than a wrong one.

The refresh must not go through RecentChosen. That function loads the stored entry into the fields, and an entry saved without its password would probably empty the password field right after a successful logon. Calling setCurrentIndex does not emit activated, so filling the box and selecting a row leaves the fields alone. The refresh comes after the entry is written and logged, inside the existing try block, so a failure to store the logon skips it and the box keeps its old rows.

With the new behaviour, the first example cannot go wrong: the box is disabled, the option still holds the db2 settings when the worker answers, and those are what is stored under sa@db2:1433:dw. In the second example the box is refilled from GetRecentEntries and C becomes the current row. The texts of the status line, the ConnectFinished signal and the order in which the logon is stored stay the same, and the page is unlocked before the signal is emitted, so a slot can start another attempt at once.

A test should hold an attempt open, for instance in the host-key question, and check that Pages() is disabled, that InitForConnection leaves the option unchanged, and that Pages() is enabled again after both a failure and a success. A second test should connect with a logon that is not yet stored and expect cbbRecentDatabases to show its description while the typed fields keep their values. A third should give a field the focus, let the attempt fail, and expect the window's focus widget to be that field again.

@@ -1,14 +1,17 @@
 /*
  * Builds the logon page and runs one connection attempt across two threads. Connect validates the
  * derived form's input, logs off, saves the fields into the shared logon option and writes it into
- * the connection, all on the GUI thread. It then posts the open to the serial worker. The worker's
- * outcome comes back through RunOnObjectThread, which restores the button, cursor and status,
- * stores the logon on success and emits ConnectFinished. A host-key question raised during the
+ * the connection, all on the GUI thread. It then locks the page's inputs, so that no other entry
+ * is loaded into the shared option meanwhile, and posts the open to the serial worker. The
+ * worker's outcome comes back through RunOnObjectThread, which unlocks the page and sets the
+ * status. On success it also stores the logon and lists it under "Recent Databases". In both
+ * cases it emits ConnectFinished. A host-key question raised during the
  * open is sent to the GUI thread by AskHostKeyFromWorker, which holds the worker until it is
  * answered.
  */
 #include "ui/UDBLogonForm.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -29,6 +32,41 @@
 #include "ui/USerialWorker.h"
 
 namespace quarrow::ui {
+
+namespace {
+
+// Replaces the rows of "Recent Databases" by `entries` and selects `wanted`, or the row `fallback`
+// when `wanted` is not listed (-1 selects none). Answers the selected row. The box does not emit
+// activated here, so the form's fields stay as they are.
+int ListRecent(QComboBox& box, const std::vector<std::string>& entries, const std::string& wanted, int fallback) {
+  box.clear();
+  for (const auto& entry : entries) box.addItem(QString::fromStdString(entry));
+  const auto found = std::find(entries.begin(), entries.end(), wanted);
+  const int row = found == entries.end() ? fallback : static_cast<int>(found - entries.begin());
+  box.setCurrentIndex(row);
+  return row;
+}
+
+// Disables the inputs for the time of a connection attempt and shows the busy cursor. Answers the
+// widget that had the keyboard focus, since Qt takes the focus from a widget it disables.
+QPointer<QWidget> LockPage(QWidget& form, QTabWidget& pages, QPushButton& button) {
+  const QPointer<QWidget> focused(form.window()->focusWidget());
+  form.setCursor(Qt::BusyCursor);
+  pages.setEnabled(false);
+  button.setEnabled(false);
+  return focused;
+}
+
+// Undoes LockPage. `focused` gets the focus back unless another widget of the window has it by
+// now; it is null when that widget is gone.
+void UnlockPage(QWidget& form, QTabWidget& pages, QPushButton& button, QWidget* focused) {
+  form.unsetCursor();
+  pages.setEnabled(true);
+  button.setEnabled(true);
+  if (focused != nullptr && form.window()->focusWidget() == nullptr) focused->setFocus();
+}
+
+}  // namespace
 
 TDBLogonForm::TDBLogonForm(TDBLogon& logon, std::string side, QWidget* parent)
     : QWidget(parent), logon_(logon), side_(std::move(side)), worker_(std::make_unique<TSerialWorker>()) {
@@ -90,21 +128,18 @@
 QString TDBLogonForm::ProviderName() const { return QString::fromStdString(logon_.Connection().ProviderName); }
 
 void TDBLogonForm::InitForConnection() {
+  // During an attempt the worker uses the option and changes the connection; loading an entry or
+  // asking for the connection's state has to wait. The page keeps showing the attempt.
+  if (connecting_) return;
   TDBLogonOption& option = logon_.GetLogonOption();
   const auto entries = option.GetRecentEntries();
-  recent_->clear();
-  for (const auto& entry : entries) recent_->addItem(QString::fromStdString(entry));
   if (!entries.empty()) {
-    const std::string last = option.ReadLastEntry(side_);
-    const auto found = std::find(entries.begin(), entries.end(), last);
     // A last entry that is no longer listed falls back to row 0; entries {A, B, C} with last entry
-    // B select row 1.
-    const int row = found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
-    recent_->setCurrentIndex(row);
-    // setCurrentIndex does not emit activated, so the chosen entry is loaded by calling
+    // B select row 1. ListRecent only selects the row, so the chosen entry is loaded by calling
     // RecentChosen directly.
-    RecentChosen(row);
+    RecentChosen(ListRecent(*recent_, entries, option.ReadLastEntry(side_), 0));
   } else {
+    recent_->clear();
     // With no recent entries, the fields show the option as it already stands.
     LoadFromOption(option);
   }
@@ -116,7 +151,8 @@
   if (row < 0) return;
   TDBLogonOption& option = logon_.GetLogonOption();
   // Overwrites the shared option with the named entry before LoadFromOption copies it into the
-  // fields.
+  // fields. A running attempt still needs the option, which is why the box is disabled until the
+  // attempt has ended.
   option.LoadFromRegistry(recent_->itemText(row).toStdString());
   LoadFromOption(option);
 }
@@ -160,10 +196,10 @@
     return;
   }
   connecting_ = true;
-  setCursor(Qt::BusyCursor);
-  connect_->setEnabled(false);
-  // The GUI thread leaves the connection and the tunnel alone until the answer arrives.
-  worker_->Post([this] {
+  const QPointer<QWidget> focused = LockPage(*this, *pages_, *connect_);
+  // The GUI thread leaves the option, the connection and the tunnel alone until the answer
+  // arrives. The worker only carries `focused` along; the GUI thread alone looks into it.
+  worker_->Post([this, focused] {
     std::string error;
     try {
       logon_.OpenConnection([this](const std::string& question) { return AskHostKeyFromWorker(question); });
@@ -175,10 +211,9 @@
     }
     // `error` is captured by value because the worker's local is gone by the time the GUI thread
     // runs this.
-    RunOnObjectThread(this, [this, error] {
+    RunOnObjectThread(this, [this, error, focused] {
       connecting_ = false;
-      unsetCursor();
-      connect_->setEnabled(true);
+      UnlockPage(*this, *pages_, *connect_, focused);
       TDBLogonOption& opened = logon_.GetLogonOption();
       if (error.empty()) {
         try {
@@ -188,6 +223,10 @@
           opened.SaveToRegistry(entry);
           opened.WriteLastEntry(entry, side_);
           TLog::Global().Debug(opened.GetLogText());
+          // Shows the stored logon in the box without loading it: the fields keep what the user
+          // typed, a password that is not saved included. Should the entry not be listed, no row
+          // is selected rather than one that names another logon.
+          ListRecent(*recent_, opened.GetRecentEntries(), entry, -1);
         } catch (const std::exception& e) {
           ShowError(std::string("The logon could not be stored: ") + e.what());
         }
